The process tests cover one parallel run at a time. Two runs on one machine are supposed to keep apart by their tags, but no test starts a second run beside the first. The check for leftover shared names is also used only to find nothing, so it would pass even if it could not recognise a name. Please cover two simultaneous runs, including the start of one and the end of either, and show that the name check finds names that exist. Also check the names after an interrupted run and after a killed main process.

The gap is about isolation between runs. The shared area and its two mutexes are found by name, and the name carries the tag from KESTRINTEMPUS_PARPRO_TAG, so that two runs on one machine never share an area. The fixture works with a single tag, `tag_`, and each run in the tests I am touching is the only one alive. If a run ignored the tag, or removed names that are not its own, these tests would not notice.

The second weakness is in `names_left`. It looks in /dev/shm for a file name that contains the tag between two dots, and it is a check for absence. Such a check has value only if the function can also find a name that is there. Nothing shows that at present. If the real names did not fit the pattern, the function would return false for ever and the expectation would still pass.

The pattern itself gives a reason to worry. The naming rule is the base name with a dot and the tag added. Whether anything follows the tag is a detail of the program, and the tests should not hang on it. With tag `proc12`, a file called `area.proc12.map` contains `.proc12.` and is found. A file called `area.proc12` ends with the tag, contains no `.proc12.`, and the present function returns false although the name is left over.

I fix this by putting a dot behind the file name before searching. Then `area.proc12` becomes `area.proc12.` and is found, while `area.proc12.map` is found as before. The simpler change, dropping the trailing dot from the pattern, would be wrong. `area.proc123` would then count as a name of `proc12`, and two test processes running side by side could see each other's objects. With the dot behind the name, `area.proc123.` still does not contain `.proc12.`.

For two runs I need a second tag. I derive it from the first by appending the letter b, so `proc12` gives `proc12b`. A digit would be a poor choice, because `proc122` looks like the tag of some other process, and the program has a clean-up for names whose tag belongs to a process that is gone. A letter also exercises the exact match: `area.proc12b.map` must not be reported for `proc12`, and it is not, because the character after `proc12` is b and not a dot.

The tag reaches a run through the environment, which a child process inherits when it is spawned. So the helper that starts a run sets the variable, spawns the command, and sets the variable back to `tag_` before it returns. The restoring step matters because the test process itself names objects through the same variable. Without it, a later `parpro_remove_names` in the test would look for the second run's objects and leave the first run's behind.

The same helper replaces the two nearly identical spawn calls in the existing tests. Both ask for three processes, a time limit of 600 seconds and `CALC:` on `scuola2.txt`, and they differ only in the seed, 5 and 303. I keep those seeds in their tests. Two more copies of that argument list for the new case would make four places to keep in step, so the shared form earns its place here.

Ending a run by SIGINT also becomes shared, since three places need it. The present test sends the signal, waits up to 120 seconds, and requires success and a `savego.txt`. I keep all of that and add that no name of the run's tag remains. That should hold, because the process that created the area removes the names when it closes it, and a successful exit after saving probably goes through that close. The run with a killed worker thus gets a check on its names that it lacks today.

The helper first asserts that the run is still alive. This is more than a clearer message. `running` reaps a child that has ended, and a `ChildProcess` without a child has -1 as its pid. Passing -1 to `kill` would signal every process the user may signal. The assertion returns from the helper before that can happen, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

The new case starts the first run and waits for its two busy workers, and only then starts the second run on its own copy of the school. I stagger them on purpose. Creating an area replaces stale objects of the same name, so a second start is the moment when a wrongly shared name would do damage. The copy is needed as well, because both runs save `savego.txt` in their school folder, and one file could not show that each had saved.

Being alive is too weak a test for the workers of the other run, since a worker stuck on a mutex is alive too. So I ask for progress: the processor time must grow by 20 ticks after the moment of asking. A worker that stands at 35 ticks has to reach 55. A worker that has ended gives false at once through `gone`, and one that hangs gives false after 120 seconds. The bound is only for slow machines, like the other waits. The forbidden hours that `make_endless` writes should keep all processes searching that long.

While both runs search, the case expects names under both tags, and this is the positive control for `names_left`. Then the first run ends. Its names and workers must be gone, while the second run's names are still there and its workers still gain processor time. Finally the second run ends by the same rules. If both runs used one name, the first to close would take the second's objects away, and the case would fail at the names.

The test of the dead main finishes today by calling `parpro_remove_names` and checking nothing. A more useful ending is what the next program does with such remains: `parpro_create` is meant to replace stale objects. So I create the area under the same tag, expect its names to be present, close it, and expect none. I do not assert that names remain directly after the kill, because that is not something the program should promise.

Clean-up has to follow. When a test stops early, the `ChildProcess` objects stop their runs before `TearDown`, but a run ended by force may leave its names. `TearDown` clears only the fixture's own tag at present, so it also has to clear the second tag before it unsets the variable. In the tests that never use the second tag, this finds nothing to remove. The cost of the new case is six computing processes at once, which may be slow on a small machine but stays within the bounds.

@@ -1,7 +1,8 @@
 // Parallel solver processes as real processes of orario and the desktop
 // program: workers start and end with the command leaving no shared names,
-// a killed worker blocks nobody, and workers of a dead main end by
-// themselves. Every wait is bounded; each test uses its own object names.
+// a killed worker blocks nobody, workers of a dead main end by themselves,
+// and two runs at once keep to their own workers and names. Every wait is
+// bounded; each test uses its own object names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,9 +94,25 @@
   return true;
 }
 
+// Waits (bounded) until a process has computed for a further moment; false
+// when it ended or stands still.
+bool still_computing(pid_t pid) {
+  const long before = cpu_ticks(pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cpu_ticks(pid) >= before + 20) return true;
+    if (gone(pid)) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// True while a shared object of exactly this tag exists, whether the tag
+// stands inside its name or ends it.
 bool names_left(const std::string& tag) {
   for (const auto& entry : fs::directory_iterator("/dev/shm"))
-    if (entry.path().filename().string().find("." + tag + ".") != std::string::npos) return true;
+    if ((entry.path().filename().string() + ".").find("." + tag + ".") != std::string::npos)
+      return true;
   return false;
 }
 
@@ -114,9 +131,36 @@
   void TearDown() override {
     parpro_close();
     parpro_remove_names();
+    // A second run that was stopped by force may have left its names too.
+    ::setenv("KESTRINTEMPUS_PARPRO_TAG", other_tag().c_str(), 1);
+    parpro_remove_names();
     ::unsetenv("KESTRINTEMPUS_PARPRO_TAG");
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The tag of a second run beside the first. A letter, not a digit: the tag
+  // must not read as that of another process.
+  std::string other_tag() const { return tag_ + "b"; }
+  // Starts a run of three processes on the school, its shared objects under
+  // `tag`; this process keeps its own tag.
+  kt::ChildProcess start_run(const fs::path& school, const std::string& seed,
+                             const std::string& tag) {
+    ::setenv("KESTRINTEMPUS_PARPRO_TAG", tag.c_str(), 1);
+    kt::ChildProcess run = kt::ChildProcess::spawn(
+        kOrario, {"--processes", "3", "--seed", seed, "--time-limit", "600",
+                  "CALC:" + (school / "scuola2.txt").string()});
+    ::setenv("KESTRINTEMPUS_PARPRO_TAG", tag_.c_str(), 1);
+    return run;
+  }
+  // Ends a run by Ctrl-C: it saves its timetable and removes its names.
+  static void end_run(kt::ChildProcess& run, const fs::path& school, const std::string& tag) {
+    ASSERT_TRUE(run.running()) << "only a live run has a process to signal";
+    ::kill(run.pid(), SIGINT);
+    auto status = run.wait_for(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(fs::exists(school / "savego.txt"));
+    EXPECT_FALSE(names_left(tag)) << "the area and the mutexes are removed";
   }
   // Waits (bounded) until process i took its go.
   static bool taken(int i) {
@@ -188,28 +232,47 @@
 TEST_F(WorkerProcessTest, AWorkerKilledMidRunLeavesTheMainFinishingAndSaving) {
   fs::path school = folder_ / "piccola";
   ASSERT_TRUE(make_endless(school));
-  kt::ChildProcess main = kt::ChildProcess::spawn(
-      kOrario, {"--processes", "3", "--seed", "5", "--time-limit", "600",
-                "CALC:" + (school / "scuola2.txt").string()});
+  kt::ChildProcess main = start_run(school, "5", tag_);
   ASSERT_TRUE(main);
   std::vector<pid_t> workers = busy_workers(main.pid(), 2);
   ASSERT_EQ(workers.size(), 2u);
   ASSERT_TRUE(main.running()) << "the run outlasts the wait for its workers";
   ::kill(workers[0], SIGKILL);
-  ::kill(main.pid(), SIGINT);
-  auto status = main.wait_for(std::chrono::seconds(120));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success());
-  EXPECT_TRUE(fs::exists(school / "savego.txt"));
+  ASSERT_NO_FATAL_FAILURE(end_run(main, school, tag_));
   EXPECT_TRUE(gone(workers[1])) << "the other worker ended with the command";
+}
+
+// Two runs at once, each under a tag of its own: neither the start nor the
+// end of one touches the workers and the names of the other.
+TEST_F(WorkerProcessTest, TwoRunsAtOnceLeaveEachOtherAlone) {
+  fs::path school = folder_ / "piccola";
+  fs::path other_school = folder_ / "seconda";
+  ASSERT_TRUE(make_endless(school));
+  fs::copy(school, other_school, fs::copy_options::recursive);
+  kt::ChildProcess main = start_run(school, "5", tag_);
+  ASSERT_TRUE(main);
+  std::vector<pid_t> workers = busy_workers(main.pid(), 2);
+  ASSERT_EQ(workers.size(), 2u);
+  kt::ChildProcess other = start_run(other_school, "303", other_tag());
+  ASSERT_TRUE(other);
+  std::vector<pid_t> other_workers = busy_workers(other.pid(), 2);
+  ASSERT_EQ(other_workers.size(), 2u);
+  for (pid_t w : workers) EXPECT_TRUE(still_computing(w)) << "a second run started";
+  EXPECT_TRUE(names_left(tag_));
+  EXPECT_TRUE(names_left(other_tag()));
+  ASSERT_NO_FATAL_FAILURE(end_run(main, school, tag_));
+  for (pid_t w : workers) EXPECT_TRUE(gone(w));
+  for (pid_t w : other_workers) EXPECT_TRUE(still_computing(w)) << "the first run ended";
+  EXPECT_TRUE(names_left(other_tag())) << "a run removes its own names only";
+  ASSERT_NO_FATAL_FAILURE(end_run(other, other_school, other_tag()));
+  for (pid_t w : other_workers) EXPECT_TRUE(gone(w));
 }
 
 // Workers whose main process dies end by themselves.
 TEST_F(WorkerProcessTest, WorkersEndWhenTheirMainDies) {
-  ASSERT_TRUE(make_endless(folder_ / "piccola"));
-  kt::ChildProcess main = kt::ChildProcess::spawn(
-      kOrario, {"--processes", "3", "--seed", "303", "--time-limit", "600",
-                "CALC:" + (folder_ / "piccola" / "scuola2.txt").string()});
+  fs::path school = folder_ / "piccola";
+  ASSERT_TRUE(make_endless(school));
+  kt::ChildProcess main = start_run(school, "303", tag_);
   ASSERT_TRUE(main);
   std::vector<pid_t> workers = busy_workers(main.pid(), 2);
   ASSERT_EQ(workers.size(), 2u);
@@ -219,8 +282,12 @@
     std::this_thread::yield();
   EXPECT_TRUE(gone(workers[0]));
   EXPECT_TRUE(gone(workers[1]));
-  // The names of the dead main's area are its own tag's; clear them here.
-  parpro_remove_names();
+  // What the dead main left under its tag stops no later program of that
+  // tag, which replaces the names and removes them when it closes.
+  ASSERT_TRUE(parpro_create(3, school.string().c_str(), "scuola2.txt"));
+  EXPECT_TRUE(names_left(tag_));
+  parpro_close();
+  EXPECT_FALSE(names_left(tag_)) << "nothing of the dead main stays";
 }
 
 }  // namespace
